When the server answers a table request with a status other than 200 and a JSON body carrying "error_text", the query's ErrorText is the raw JSON. It should be the message itself, so that users read a sentence. Other failure bodies should stay as they are.

RequestDone splits on the status code alone. With 200 the body goes to LoadAnswer; with any other code HasError is set and ErrorText receives ResponseText unchanged. That suits a plain-text body, but a server that reports a failure as JSON under status 500 or 403 has its message buried. For code 500 and the body {"error_text":"No access"}, ErrorText is now that whole JSON text, braces and member name included. After the change it is No access.

The simplest alternative is to send every body through LoadAnswer, which probably understands "error_text" already. I don't want that, because a status other than 200 must remain an error whatever the body holds, and LoadAnswer probably resets HasError and would take over rows and a total from a failed exchange. So the status branch stays, HasError is still set there, and only the choice of text changes. A small helper in the anonymous namespace does this. It parses with ParseJsonText, which returns a discarded value for text that is not JSON, so an ordinary body needs no separate error handling.

The fallback matters as much as the new case. An HTML page sent with code 502 is not a JSON object, so it reaches ErrorText exactly as today. The same holds for an empty body, for a JSON array and for an object without "error_text". If the member is there but its text is empty, I also keep the body: {"error_text":"","code":7} at least tells the reader something, whereas an empty message would not. A null member should behave the same way, provided JsonText gives empty text for null, which I still have to check.

The comment above RequestDone says that any code but 200 makes the response body the error text, so it has to be reworded. A test should pin down the JSON message under a status other than 200, a plain body that passes through unchanged, and an empty "error_text" that falls back to the body, with HasError true in all three.

@@ -75,6 +75,21 @@
            name.compare(QLatin1String("fid"), Qt::CaseInsensitive) == 0;
 }
 
+// The message in the body of a failed request: the text of "error_text" when the body is a JSON object
+// that holds one, otherwise (also when that text is empty) the body as it came.
+QString FailureBodyText(const QString &Body)
+{
+    const json answer = ParseJsonText(Body.toUtf8());
+    if (answer.is_object()) {
+        if (const auto error = answer.find("error_text"); error != answer.end()) {
+            const QString text = JsonText(*error);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return Body;
+}
+
 } // namespace
 
 TNativeQueryJSON::TNativeQueryJSON() = default;
@@ -189,14 +204,15 @@
     TagData.clear();
 }
 
-// Any code but 200 makes the response body the error text.
+// Any code but 200 is an error, whatever the response body holds; the error text is the server's own
+// message where the body carries one, else the body itself.
 void TNativeQueryJSON::RequestDone(int ResultCode, const QString &ResponseText)
 {
     if (ResultCode == 200)
         LoadAnswer(ResponseText);
     else {
         HasError = true;
-        ErrorText = ResponseText;
+        ErrorText = FailureBodyText(ResponseText);
     }
 }
 
